The adding window treats its knowledge, skill and specialist lists as three hand-written cases. Building the boxes, wiring the select and remove buttons, refreshing those buttons and handling a double click each spell out again which dataset, question and command belong to which list. A change to one place can easily miss another, and then a button and a double click on the same row would disagree. I want the file to state once what belongs to each list and how an item box is built. Object names, texts, access rights and behaviour must stay exactly as they are.

The window shows three item grids, but they sit on only two datasets. Knowledge and skills both use dtsGenerico, while the specialist items use dtsEspecialista. For each dataset the window needs four things: the list itself, whether the current row is ticked, the command that ticks it and the command that unticks it. The present code never says this in one place. It repeats the association wherever it is needed.

The repetition is easy to see. The button connections call selecionaGenerico, removeGenerico, selecionaEspecialista and removeEspecialista in separate handlers. atualizaBotoes reads cdsGenerico with genericoSelecionado, and then cdsEspecialista with especialistaSelecionado, through two copies of the same visibility rule. duploClique makes the same choice again with a conditional for the dataset, another for the question and a nested if for the four commands. All of these agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The construction side has a similar problem. The caixa lambda returns the box and its layout, but hands the two buttons back through pointer-to-pointer parameters. The busca lambda does the same with the search edit and the clear button. After that, each page still creates its own grid and adds it to the layout. So the knowledge and skill blocks contain the same sequence with different words in it, and the specialist block is that sequence without the search.

I start with a small struct, OperacoesLista, that holds pointers to members of TdmCHAAdd: the dataset member, the const question and the two commands. There are two constants, kGenericos and kEspecialistas. The function operacoes picks one from the bool that duploClique already receives. That signature is declared in the class header, so I keep it and translate the bool once inside the method.

Pointers to members suit this better than std::function objects. The associations are fixed, they do not depend on a particular module instance, and the compiler checks their types. A virtual interface with two implementations would also work, but it is heavy for four names. Putting the structure in the class would require a header change, and nothing outside this file needs to know about it. The anonymous namespace is therefore the right home.

For construction I use a free function, montaCaixa, that takes the texts and the data source and returns a CaixaLista with the created widgets. This replaces the output pointers with named fields. montaTela then copies those fields into the existing protected members, which a subclass may rely on. The src/people code derives a window from this one through the constructor that takes TabelasVinculoCHA, so those members have to keep their names and be filled before montaTela ends. The copying takes several plain assignments, but they make it obvious which member holds which widget.

Object names need particular care, because access control finds components by name. The present literals already follow a pattern: the group is gb plus a suffix, the grid is dbg plus the same suffix, and the buttons and search controls are prefix plus suffix as well. With the suffix Habilidade, the present lines give gbHabilidade, btnSelecionarHabilidade, btnRemoverHabilidade, edtBuscaHabilidade, btnLimparHabilidade and dbgHabilidade. montaCaixa composes exactly those six names. The cost is that a text search for a complete group or grid name as a string literal no longer finds it, which was already the case for the buttons.

Creation order matters too, since Qt takes the default tab order from it. Today a box gets the select button, the remove button, the search line where there is one, and finally the grid. montaCaixa keeps that sequence and still gives the grid a stretch of 1. The outer stretch factors, 3 for the knowledge box and 2 for the specialist box, stay in montaTela because they describe the page and not the box.

The specialist box is the case that differs. It has no search line, so its description leaves the search label empty, and montaCaixa skips that part and leaves busca and limpar null. Nothing dereferences those two fields for that box, because montaTela copies them only for knowledge and skills. I say so in a comment on the field, so that the next person who adds a box knows the pointer may be null.

For the commands, a local lambda ligaLista connects one box: the select button with Tag::Inclui, the remove button with Tag::ExcluiImportaExporta, and the double click with Tag::Nenhuma, all with the wait cursor as today. The handlers copy the member pointer or the grid pointer by value. They must not refer to the CaixaLista itself, since that is a local of montaTela and is gone by the time a user presses anything. The double click keeps Nenhuma because the right it needs depends on the row, and duploClique decides that.

Take a double click on a ticked specialist row by a user who may write. The present duploClique gets especialista as true, reads especialistaSelecionado as true, asks for ExcluiImportaExporta and calls removeEspecialista. With the new lines operacoes(true) gives kEspecialistas, marcado is true, the same tag is asked for, and ops.remove is removeEspecialista. For an unticked generic row, both versions ask for Inclui and call selecionaGenerico. On an empty list both return without asking for a right or touching the module's links.

The button refresh gives the same states as before. Suppose the generic list has rows, the current one is unticked and the specialist list is empty. Then both generic select buttons are set visible, both generic remove buttons hidden, and both specialist buttons hidden, with every one of them enabled according to podeEscrever. In the new code temItens answers the first question for either list, and one loop applies the rule to however many pairs a dataset has. The same helper serves atualizaEspecialista, which still leaves the item name blank for a closed or empty list.

The item type is a smaller instance of the same repetition: aplicaEtapa and filtra each choose between "C" and "H" with their own conditional. I move that choice into tipoDaEtapa, so index 1 gives "C" and index 2 gives "H" in both. For index 0 it would give "H", exactly as the present conditional would. filtra returns before that call on index 0, so I note in the comment that the group step does not ask.

The tests already follow etapa through 0, 1 and 2 for both the function's window and the person's, so step movement is covered to that extent. For this change a test should find each widget by its object name. It should then check that the button and the double click on the same row have the same effect for a ticked and an unticked row of both datasets, and that each select and remove pair swaps visibility afterwards. One more case is worth having: an empty specialist list beside a filled generic one, because that is where the two descriptions would show if they were ever swapped.

@@ -30,6 +30,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 namespace talvane {
 
 using namespace talvane::data;
@@ -47,6 +50,75 @@
     return profiles::grade(pai, nome, fonte, {{QStringLiteral("Nome"), QStringLiteral("Grupo")}});
 }
 
+// What belongs to one of the module's two item lists: its dataset, the question whether the
+// current row is ticked, and the commands that tick and untick that row.
+struct OperacoesLista {
+    ClientDataSet* TdmCHAAdd::*lista;
+    bool (TdmCHAAdd::*marcado)() const;
+    bool (TdmCHAAdd::*seleciona)();
+    bool (TdmCHAAdd::*remove)();
+};
+
+constexpr OperacoesLista kGenericos{&TdmCHAAdd::cdsGenerico, &TdmCHAAdd::genericoSelecionado,
+                                    &TdmCHAAdd::selecionaGenerico, &TdmCHAAdd::removeGenerico};
+constexpr OperacoesLista kEspecialistas{&TdmCHAAdd::cdsEspecialista, &TdmCHAAdd::especialistaSelecionado,
+                                        &TdmCHAAdd::selecionaEspecialista, &TdmCHAAdd::removeEspecialista};
+
+const OperacoesLista& operacoes(bool especialista) { return especialista ? kEspecialistas : kGenericos; }
+
+// Whether the list is open and shows at least one row.
+bool temItens(const TdmCHAAdd& dm, const OperacoesLista& ops) {
+    const ClientDataSet* lista = dm.*ops.lista;
+    return lista->active() && !lista->isEmpty();
+}
+
+// The type of the items a step lists: "C" (knowledge) at index 1, "H" (skills) at index 2. The
+// group step lists no items and does not ask.
+QString tipoDaEtapa(int indice) { return indice == 1 ? QStringLiteral("C") : QStringLiteral("H"); }
+
+// The words of one item box. The sufixo ends the object name of every component in it, which
+// keeps the names distinct between the boxes.
+struct TextosCaixa {
+    QString titulo;
+    QString sufixo;
+    QString rotuloBusca{};   // empty: no search line
+    QString dicaBusca{};
+};
+
+struct CaixaLista {
+    QGroupBox* grupo = nullptr;
+    QPushButton* seleciona = nullptr;
+    QPushButton* remove = nullptr;
+    QLineEdit* busca = nullptr;   // null without a search line, and so is limpar
+    QPushButton* limpar = nullptr;
+    ui::DBGrid* grade = nullptr;
+};
+
+// Makes an item box: the select and remove buttons on top, then the search line if the box has
+// one, then the grid. The caller places the box on its page.
+CaixaLista montaCaixa(QWidget* pai, const TextosCaixa& textos, DataSource* fonte) {
+    CaixaLista c;
+    c.grupo = ui::grupo(pai, textos.titulo, QStringLiteral("gb") + textos.sufixo);
+    auto* l = new QVBoxLayout(c.grupo);
+    c.seleciona = ui::botao(c.grupo, QStringLiteral("Selecionar"), QStringLiteral("btnSelecionar") + textos.sufixo);
+    c.remove = ui::botao(c.grupo, QStringLiteral("Remover Seleção"), QStringLiteral("btnRemover") + textos.sufixo);
+    l->addLayout(ui::linhaBotoes({c.seleciona, c.remove}, {}));
+    if (!textos.rotuloBusca.isEmpty()) {
+        ui::OpcoesBusca ob;
+        ob.nomeBusca = QStringLiteral("edtBusca") + textos.sufixo;
+        ob.nomeLimpar = QStringLiteral("btnLimpar") + textos.sufixo;
+        ob.dica = textos.dicaBusca;
+        ui::LinhaBusca lb = ui::linhaBusca(c.grupo, ob);
+        lb.rotulo->setText(textos.rotuloBusca);
+        c.busca = lb.busca;
+        c.limpar = static_cast<QPushButton*>(lb.limpar);
+        l->addLayout(lb.linha);
+    }
+    c.grade = grade(c.grupo, QStringLiteral("dbg") + textos.sufixo, fonte, true);
+    l->addWidget(c.grade, 1);
+    return c;
+}
+
 } // namespace
 
 // The reduced mode needs both conditions: edition "CV" with Admin true still gets all three steps.
@@ -87,72 +159,48 @@
     lg->addWidget(dbgGrupo);
     pgcEtapas->addTab(tabGrupos, QStringLiteral("Etapa 1 - Grupos"));
 
-    // Makes a group box with its select and remove buttons on top. The buttons go out through the
-    // pointer parameters, while box and layout are returned so that the caller can add the search
-    // line and the grid under them.
-    auto caixa = [this](QWidget* pai, const QString& titulo, const QString& nome, const QString& sufixo,
-                        QPushButton** sel, QPushButton** rem) {
-        auto* gb = ui::grupo(pai, titulo, nome);
-        auto* l = new QVBoxLayout(gb);
-        *sel = ui::botao(gb, QStringLiteral("Selecionar"), QStringLiteral("btnSelecionar") + sufixo);
-        *rem = ui::botao(gb, QStringLiteral("Remover Seleção"), QStringLiteral("btnRemover") + sufixo);
-        l->addLayout(ui::linhaBotoes({*sel, *rem}, {}));
-        return std::pair{gb, l};
-    };
-    // Adds a search line to a box made by caixa and hands its edit and clear button back through
-    // the pointers. The sufixo keeps the object names distinct between the knowledge and the skill
-    // page.
-    auto busca = [](QGroupBox* gb, QVBoxLayout* l, const QString& sufixo, const QString& rotulo, const QString& dica,
-                    QLineEdit** edt, QPushButton** limpar) {
-        ui::OpcoesBusca ob;
-        ob.nomeBusca = QStringLiteral("edtBusca") + sufixo;
-        ob.nomeLimpar = QStringLiteral("btnLimpar") + sufixo;
-        ob.dica = dica;
-        ui::LinhaBusca lb = ui::linhaBusca(gb, ob);
-        lb.rotulo->setText(rotulo);
-        *edt = lb.busca;
-        *limpar = static_cast<QPushButton*>(lb.limpar);
-        l->addLayout(lb.linha);
-    };
-
     tabConhecimentos = new QWidget(pgcEtapas);
     tabConhecimentos->setObjectName(QStringLiteral("tabConhecimentos"));
     auto* lk = new QVBoxLayout(tabConhecimentos);
-    {
-        auto [gb, l] = caixa(tabConhecimentos, QStringLiteral("Conhecimento Genérico:"), QStringLiteral("gbConhecimento"),
-                             QStringLiteral("Conhecimento"), &btnSelecionarConhecimento, &btnRemoverConhecimento);
-        gbConhecimento = gb;
-        busca(gb, l, QStringLiteral("Conhecimento"), QStringLiteral("Buscar Conhecimento:"),
-              QStringLiteral("Digite para filtrar o(s) conhecimento(s)"), &edtBuscaConhecimento, &btnLimparConhecimento);
-        dbgConhecimento = grade(gb, QStringLiteral("dbgConhecimento"), dtsGenerico, true);
-        l->addWidget(dbgConhecimento, 1);
-        lk->addWidget(gb, 3);
-    }
-    {
-        auto [gb, l] = caixa(tabConhecimentos, QStringLiteral("Conhecimento Especialista de:"), QStringLiteral("gbEspecialista"),
-                             QStringLiteral("Especialista"), &btnSelecionarEspecialista, &btnRemoverEspecialista);
-        gbEspecialista = gb;
-        dbgEspecialista = grade(gb, QStringLiteral("dbgEspecialista"), dtsEspecialista, true);
-        l->addWidget(dbgEspecialista, 1);
-        lk->addWidget(gb, 2);
-    }
+    const CaixaLista cxConhecimento = montaCaixa(
+        tabConhecimentos,
+        {QStringLiteral("Conhecimento Genérico:"), QStringLiteral("Conhecimento"), QStringLiteral("Buscar Conhecimento:"),
+         QStringLiteral("Digite para filtrar o(s) conhecimento(s)")},
+        dtsGenerico);
+    gbConhecimento = cxConhecimento.grupo;
+    btnSelecionarConhecimento = cxConhecimento.seleciona;
+    btnRemoverConhecimento = cxConhecimento.remove;
+    edtBuscaConhecimento = cxConhecimento.busca;
+    btnLimparConhecimento = cxConhecimento.limpar;
+    dbgConhecimento = cxConhecimento.grade;
+    lk->addWidget(gbConhecimento, 3);
+
+    const CaixaLista cxEspecialista = montaCaixa(
+        tabConhecimentos, {QStringLiteral("Conhecimento Especialista de:"), QStringLiteral("Especialista")}, dtsEspecialista);
+    gbEspecialista = cxEspecialista.grupo;
+    btnSelecionarEspecialista = cxEspecialista.seleciona;
+    btnRemoverEspecialista = cxEspecialista.remove;
+    dbgEspecialista = cxEspecialista.grade;
+    lk->addWidget(gbEspecialista, 2);
     pgcEtapas->addTab(tabConhecimentos, QStringLiteral("Etapa 2 - Conhecimentos"));
 
     tabHabilidades = new QWidget(pgcEtapas);
     tabHabilidades->setObjectName(QStringLiteral("tabHabilidades"));
     auto* lh = new QVBoxLayout(tabHabilidades);
-    {
-        auto [gb, l] = caixa(tabHabilidades, QStringLiteral("Habilidade:"), QStringLiteral("gbHabilidade"),
-                             QStringLiteral("Habilidade"), &btnSelecionarHabilidade, &btnRemoverHabilidade);
-        gbHabilidade = gb;
-        busca(gb, l, QStringLiteral("Habilidade"), QStringLiteral("Buscar Habilidade:"),
-              QStringLiteral("Digite para filtrar a(s) habilidade(s)"), &edtBuscaHabilidade, &btnLimparHabilidade);
-        // The same source as dbgConhecimento: the two grids are views of one dataset, and the type
-        // filter set in aplicaEtapa decides which kind of item it holds at the moment.
-        dbgHabilidade = grade(gb, QStringLiteral("dbgHabilidade"), dtsGenerico, true);
-        l->addWidget(dbgHabilidade, 1);
-        lh->addWidget(gb);
-    }
+    // The same source as dbgConhecimento: the two grids are views of one dataset, and the type
+    // filter set in aplicaEtapa decides which kind of item it holds at the moment.
+    const CaixaLista cxHabilidade = montaCaixa(
+        tabHabilidades,
+        {QStringLiteral("Habilidade:"), QStringLiteral("Habilidade"), QStringLiteral("Buscar Habilidade:"),
+         QStringLiteral("Digite para filtrar a(s) habilidade(s)")},
+        dtsGenerico);
+    gbHabilidade = cxHabilidade.grupo;
+    btnSelecionarHabilidade = cxHabilidade.seleciona;
+    btnRemoverHabilidade = cxHabilidade.remove;
+    edtBuscaHabilidade = cxHabilidade.busca;
+    btnLimparHabilidade = cxHabilidade.limpar;
+    dbgHabilidade = cxHabilidade.grade;
+    lh->addWidget(gbHabilidade);
     pgcEtapas->addTab(tabHabilidades, QStringLiteral("Etapa 3 - Habilidades"));
 
     btnAnterior = ui::botao(this, QStringLiteral("<< &Anterior"), QStringLiteral("btnAnterior"));
@@ -198,29 +246,27 @@
 
     // The selections: each command leaves the buttons as the lists now allow, also after an error.
     ui::aposCadaComando(this, [this] { atualizaBotoes(); });
-    constexpr ui::Ampulheta kAmpulheta = ui::Ampulheta::Sim;
-    // One handler serves both pages because they share cdsGenerico: the command acts on its
-    // current row, whichever type is filtered in.
-    for (QPushButton* selecionar : {btnSelecionarConhecimento, btnSelecionarHabilidade}) {
+    // Connects the buttons and the grid of one box to the commands of its list. The handlers copy
+    // what they need, because the box description ends with this method.
+    const auto ligaLista = [this](const CaixaLista& c, bool especialista) {
+        const OperacoesLista& ops = operacoes(especialista);
         ui::aoClicar(
-            selecionar, access::Tag::Inclui, [this] { dmCHAAdd->selecionaGenerico(); }, kAmpulheta);
-    }
-    for (QPushButton* remover : {btnRemoverConhecimento, btnRemoverHabilidade}) {
+            c.seleciona, access::Tag::Inclui, [this, seleciona = ops.seleciona] { (dmCHAAdd->*seleciona)(); },
+            ui::Ampulheta::Sim);
         ui::aoClicar(
-            remover, access::Tag::ExcluiImportaExporta, [this] { dmCHAAdd->removeGenerico(); }, kAmpulheta);
-    }
-    ui::aoClicar(
-        btnSelecionarEspecialista, access::Tag::Inclui, [this] { dmCHAAdd->selecionaEspecialista(); }, kAmpulheta);
-    ui::aoClicar(
-        btnRemoverEspecialista, access::Tag::ExcluiImportaExporta, [this] { dmCHAAdd->removeEspecialista(); }, kAmpulheta);
-    // The double clicks carry no tag here, since the right they need depends on whether the row is
-    // ticked; duploClique works that out.
-    ui::aoDuploCliqueRegistro(
-        dbgConhecimento, access::Tag::Nenhuma, [this] { duploClique(dbgConhecimento, false); }, kAmpulheta);
-    ui::aoDuploCliqueRegistro(
-        dbgHabilidade, access::Tag::Nenhuma, [this] { duploClique(dbgHabilidade, false); }, kAmpulheta);
-    ui::aoDuploCliqueRegistro(
-        dbgEspecialista, access::Tag::Nenhuma, [this] { duploClique(dbgEspecialista, true); }, kAmpulheta);
+            c.remove, access::Tag::ExcluiImportaExporta, [this, remove = ops.remove] { (dmCHAAdd->*remove)(); },
+            ui::Ampulheta::Sim);
+        // The double click carries no tag here, since the right it needs depends on whether the
+        // row is ticked; duploClique works that out.
+        ui::aoDuploCliqueRegistro(
+            c.grade, access::Tag::Nenhuma, [this, lista = c.grade, especialista] { duploClique(lista, especialista); },
+            ui::Ampulheta::Sim);
+    };
+    // Knowledge and skills take the same commands because they share cdsGenerico: a command acts on
+    // its current row, whichever type is filtered in.
+    ligaLista(cxConhecimento, false);
+    ligaLista(cxHabilidade, false);
+    ligaLista(cxEspecialista, true);
     // Typing is not a button command, so the buttons are refreshed explicitly after the filter has
     // changed the current row.
     for (QLineEdit* e : {edtBuscaConhecimento, edtBuscaHabilidade})
@@ -335,7 +381,7 @@
     // The items are opened on the first arrival at step 1 or 2; after that the open dataset is
     // only refiltered, "C" for knowledge and "H" for skills.
     if (!dmCHAAdd->cdsGenerico->active()) dmCHAAdd->abreItens();
-    dmCHAAdd->filtraItens(indice == 1 ? QStringLiteral("C") : QStringLiteral("H"));
+    dmCHAAdd->filtraItens(tipoDaEtapa(indice));
     atualizaEspecialista();
 }
 
@@ -343,7 +389,7 @@
 // box. The group step has no search, so it leaves at once.
 void TfrmCHAAdd::filtra() {
     if (etapa() == 0) return;
-    dmCHAAdd->filtraItens(etapa() == 1 ? QStringLiteral("C") : QStringLiteral("H"),
+    dmCHAAdd->filtraItens(tipoDaEtapa(etapa()),
                           (etapa() == 1 ? edtBuscaConhecimento : edtBuscaHabilidade)->text());
     atualizaEspecialista();
 }
@@ -353,8 +399,9 @@
 // a hidden page.
 void TfrmCHAAdd::atualizaEspecialista() {
     dmCHAAdd->filtraEspecialistas();
-    ClientDataSet* g = dmCHAAdd->cdsGenerico;
-    const QString item = g->active() && !g->isEmpty() ? g->fieldByName(QStringLiteral("Descricao")).asString() : QString();
+    const QString item = temItens(*dmCHAAdd, kGenericos)
+                             ? dmCHAAdd->cdsGenerico->fieldByName(QStringLiteral("Descricao")).asString()
+                             : QString();
     gbEspecialista->setTitle(QStringLiteral("Conhecimento especialista de ") + item + QStringLiteral(":"));
 }
 
@@ -364,25 +411,22 @@
     // Visibility follows the data and enabling follows the user's write access, so a read-only
     // user still sees from the button shown whether the item is ticked.
     const bool escreve = access::podeEscrever(this);
-    ClientDataSet* g = dmCHAAdd->cdsGenerico;
-    ClientDataSet* e = dmCHAAdd->cdsEspecialista;
-    const bool itens = g->active() && !g->isEmpty();
-    const bool marcado = dmCHAAdd->genericoSelecionado();
-    // Both pairs get the same state, as they reflect the same current row; only the pair on the
-    // open page is seen.
-    for (auto [sel, rem] : {std::pair{btnSelecionarConhecimento, btnRemoverConhecimento},
-                            std::pair{btnSelecionarHabilidade, btnRemoverHabilidade}}) {
-        sel->setVisible(itens && !marcado);
-        rem->setVisible(itens && marcado);
-        sel->setEnabled(escreve);
-        rem->setEnabled(escreve);
-    }
-    const bool especialistas = e->active() && !e->isEmpty();
-    const bool especialistaMarcado = dmCHAAdd->especialistaSelecionado();
-    btnSelecionarEspecialista->setVisible(especialistas && !especialistaMarcado);
-    btnRemoverEspecialista->setVisible(especialistas && especialistaMarcado);
-    btnSelecionarEspecialista->setEnabled(escreve);
-    btnRemoverEspecialista->setEnabled(escreve);
+    using Par = std::pair<QPushButton*, QPushButton*>;
+    const auto mostra = [this, escreve](const OperacoesLista& ops, std::initializer_list<Par> pares) {
+        const bool itens = temItens(*dmCHAAdd, ops);
+        const bool marcado = (dmCHAAdd->*ops.marcado)();
+        for (const auto& [sel, rem] : pares) {
+            sel->setVisible(itens && !marcado);
+            rem->setVisible(itens && marcado);
+            sel->setEnabled(escreve);
+            rem->setEnabled(escreve);
+        }
+    };
+    // Both generic pairs get the same state, as they reflect the same current row; only the pair
+    // on the open page is seen.
+    mostra(kGenericos, {Par{btnSelecionarConhecimento, btnRemoverConhecimento},
+                        Par{btnSelecionarHabilidade, btnRemoverHabilidade}});
+    mostra(kEspecialistas, {Par{btnSelecionarEspecialista, btnRemoverEspecialista}});
 }
 
 // A double click ticks or unticks the row: the level decides as it does for
@@ -391,22 +435,14 @@
     // Write access is checked before the lists are looked at, since either outcome of the double
     // click writes a link.
     if (!access::podeEscrever(this)) return;
-    ClientDataSet* lista = especialista ? dmCHAAdd->cdsEspecialista : dmCHAAdd->cdsGenerico;
-    if (lista->active() && !lista->isEmpty()) {
-        // Read once, before the command changes it: the same value picks the tag to check and the
-        // operation to run. A ticked row asks for the remove right and is removed, an unticked one
-        // asks for the insert right and is selected.
-        const bool marcado = especialista ? dmCHAAdd->especialistaSelecionado() : dmCHAAdd->genericoSelecionado();
-        if (ui::permiteComando(grade, marcado ? access::Tag::ExcluiImportaExporta : access::Tag::Inclui)) {
-            if (especialista) {
-                if (marcado) dmCHAAdd->removeEspecialista();
-                else dmCHAAdd->selecionaEspecialista();
-            } else {
-                if (marcado) dmCHAAdd->removeGenerico();
-                else dmCHAAdd->selecionaGenerico();
-            }
-        }
-    }
+    const OperacoesLista& ops = operacoes(especialista);
+    if (!temItens(*dmCHAAdd, ops)) return;
+    // Read once, before the command changes it: the same value picks the tag to check and the
+    // operation to run. A ticked row asks for the remove right and is removed, an unticked one
+    // asks for the insert right and is selected.
+    const bool marcado = (dmCHAAdd->*ops.marcado)();
+    if (!ui::permiteComando(grade, marcado ? access::Tag::ExcluiImportaExporta : access::Tag::Inclui)) return;
+    (dmCHAAdd->*(marcado ? ops.remove : ops.seleciona))();
 }
 
 // ---- link operations -------------------------------------------------------------------------
